Particle gradients in scene data cannot carry color and opacity together. An alpha written in a color key, such as "#FF800080", is silently dropped, so a fade needs a second list under "alphaKeys" that repeats the same times, and the two lists drift apart when one is edited.

Let a gradient be written as a single "stops" list, where each stop gives a color with its opacity and a time, either as [color, time] or as an object with "color" and "time". Using "stops" beside "colorKeys" or "alphaKeys" should be an error. Existing gradients and their error messages must stay as they are.

The gradient codec accepts two keys today, "colorKeys" and "alphaKeys", and reads each list in its own loop. After a color key is read, its alpha is overwritten with 1, because opacity is meant to come from "alphaKeys" alone. That is a deliberate rule, but it makes the common particle effect, a color that fades out, awkward to write. The author has to list the times twice and keep both lists in step by hand.

The loss is also silent. Take {"colorKeys": [{"color": "#FF800080", "time": 0.25}]}. The color codec reads the hex digits 80 at the end as an alpha of 128/255, about 0.5, and the loop then sets it to 1. There are no alpha keys, so the gradient is opaque, and nothing tells the author that the last two digits had no effect.

The simplest repair would be to honor the alpha in a color key. I reject that, because it changes what existing files mean. A file with "#FF800080" in "colorKeys" renders opaque today, and a file that has both that color and its own "alphaKeys" would have two sources for opacity. Scene data is stored, so I want every gradient that loads now to keep its result.

A new key avoids the conflict. At present {"stops": [...]} fails in expectKeys() with unknown key "stops", so no file that loads today can contain it. I can therefore give it a meaning without touching any accepted input. The name has to be known to authors, since it is what they write in the file.

Each stop has two spellings, which follow the ones the other lists use. The flat one is [color, time], with time last as in the existing flat forms. The other is {"color":, "time":}. The color goes through FieldCodec<Color>, so the flat form takes "#RRGGBBAA" as well as a nested [r, g, b, a], and a color without alpha is opaque.

I do not accept five bare numbers for a stop. [r, g, b, time] already exists for color keys, and a list of five numbers beside it would be easy to misread. Nesting the color keeps the boundary between color and time obvious, and it leaves the check of the channels to the color codec.

In a color key, an absent "color" or "time" quietly leaves the default. For a stop I want both to be present, because a stop exists to tie a color to a time. A forgotten time would otherwise put the stop at 0, on top of the first one, and the result would look like a rendering fault instead of a typo. The object form therefore fails with a message that asks for both.

Internally a stop needs no type of its own. GradientColorKey already holds a Color and a time, and Color has an alpha channel, so a list of stops can be read into a vector of GradientColorKey with the alpha left in place. Each stop is then divided into an alpha key and an opaque color key at the same time. Gradient keeps storing two lists, and its class needs no change. Since both kinds of key blend linearly, according to the comment on Gradient, matching times give the same result as blending the four channels together.

With the new form, {"stops": [["#FF8000", 0], ["#FF800000", 1]]} yields two color keys of (1, 128/255, 0) at times 0 and 1, and two alpha keys, 1 at time 0 and 0 at time 1. Today the same value is refused with the unknown key error. The equivalent file in the present format needs both lists and writes each of the two times twice.

Reading a third list would mean a third copy of the same loop: check for the key, check that it is an array, read each item inside a try block, and put the key and index in front of a failure. The color and alpha loops differ only in the item they read. I therefore move the loop into one template, readList, and give each kind of item a small reader function. The alternative of using the vector codec through readKey is shorter, but that codec words its error for a value that is not a list differently, as "expected a list, got ...". I want the existing texts to stay exactly as they are, so readList builds "colorKeys: expected a list" itself.

The order of reading matters for errors too. "colorKeys" is still read before "alphaKeys", so a file with a mistake in both reports the color mistake first, as now. Mixing "stops" with either of the other lists is refused before any list is read. Merging them would again raise the question of which opacity counts, and ignoring one of them would be the silent loss that I am trying to remove.

The other limits carry over. The comment after the loops says that the key limit applies to each list separately and is checked before setKeys(). A stop adds one entry to both vectors, so 8 stops fill both lists exactly and a ninth goes over the limit, with the target left untouched. An empty "stops" list adds no keys and behaves like {}, which matches an empty "colorKeys" list today. Times outside 0 to 1 are clamped according to the comment on Gradient, and I add no separate rule for stops. The message for a value that is not an object still names only the two older keys. It describes a valid form, so I leave the text alone.

Other codecs that hold gradients should gain the new form without work of their own, because they probably read nested gradients through this same codec. That covers "colorOverLifetime", which is a Gradient field of ParticleSystem, and the gradient modes of MinMaxGradient. The comment above expectKeys() lists the accepted gradient keys, so it has to name "stops" as well, and the introduction of the file should mention the second way to write a gradient.

A test should pin down that a gradient written with stops equals the one written with matching color and alpha keys, in both spellings of a stop. It should check that "#FF800080" inside "colorKeys" still gives an opaque key. For failures, {"stops": [["#FF0000", 0], ["#00FF00"]]} should report "stops: item 1: " followed by the expected forms, a stop object without "time" should be refused, and "stops" beside "alphaKeys" should be refused. After each of these, the target gradient should still hold its earlier value. The existing messages for bad color and alpha keys deserve a check as well, since their loops now share one implementation.

@@ -1,7 +1,8 @@
 /*
  * Reads particle gradients and curves from JSON and registers ParticleSystem with its bindable
  * fields. The codecs accept short forms (a bare number, a bare color, a flat key list) beside the
- * object forms, and reject unknown keys. Values are gathered in locals and assigned to the target
+ * object forms, and reject unknown keys. A gradient has separate color and alpha keys, or "stops"
+ * that give both at once. Values are gathered in locals and assigned to the target
  * last, so a LoadError raised while reading leaves the target as it was. Nested readers prefix the
  * message with their key, which builds a path to the bad value.
  */
@@ -17,12 +18,31 @@
 using nlohmann::json;
 
 // Makes a misspelled key an error instead of a silently ignored setting: "colorKey" in a gradient
-// throws, since only "colorKeys" and "alphaKeys" are listed.
+// throws, since only "colorKeys", "alphaKeys" and "stops" are listed.
 void expectKeys(const json& j, std::initializer_list<std::string_view> keys) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (std::string_view k : keys) known = known || it.key() == k;
     if (!known) throw LoadError("unknown key \"" + it.key() + "\"");
+  }
+}
+
+// Appends the items of the list under `key` to `out`, each read by readItem; an absent key adds
+// nothing. A failure is rethrown with the key and the item's index in front.
+template <class Item>
+void readList(const json& j, const char* key, std::vector<Item>& out,
+              void (*readItem)(const json&, Item&, LoadContext&), LoadContext& context) {
+  if (!j.contains(key)) return;
+  const json& items = j.at(key);
+  if (!items.is_array()) throw LoadError(std::string(key) + ": expected a list");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item item;
+    try {
+      readItem(items[i], item, context);
+    } catch (const LoadError& e) {
+      throw LoadError(std::string(key) + ": item " + std::to_string(i) + ": " + e.what());
+    }
+    out.push_back(item);
   }
 }
 
@@ -39,66 +59,75 @@
   }
 }
 
+void readColorKey(const json& j, GradientColorKey& out, LoadContext& context) {
+  // The flat form is color first, time last: [1, 0.5, 0, 0.25] is the color (1, 0.5, 0) at time
+  // 0.25. An array of another length falls through to the error below.
+  if (j.is_array() && j.size() == 4) {
+    FieldCodec<Color>::read(json::array({j[0], j[1], j[2]}), out.color, context);
+    FieldCodec<float>::read(j[3], out.time, context);
+  } else if (j.is_object()) {
+    expectKeys(j, {"color", "time"});
+    readKey(j, "color", out.color, context);
+    readKey(j, "time", out.time, context);
+  } else {
+    throw LoadError("expected {\"color\":, \"time\":} or [r, g, b, time]");
+  }
+  // Opacity comes from alphaKeys alone, so an alpha given inside a key's "color" is dropped.
+  out.color.a = 1.0f;
+}
+
+void readAlphaKey(const json& j, GradientAlphaKey& out, LoadContext& context) {
+  // Here too time comes last: [0.5, 1] is alpha 0.5 at time 1.
+  if (j.is_array() && j.size() == 2) {
+    FieldCodec<float>::read(j[0], out.alpha, context);
+    FieldCodec<float>::read(j[1], out.time, context);
+  } else if (j.is_object()) {
+    expectKeys(j, {"alpha", "time"});
+    readKey(j, "alpha", out.alpha, context);
+    readKey(j, "time", out.time, context);
+  } else {
+    throw LoadError("expected {\"alpha\":, \"time\":} or [alpha, time]");
+  }
+}
+
+// Unlike a color key, a stop keeps the alpha of its color and has no defaults: a forgotten time
+// would otherwise put it at 0, on top of the first stop.
+void readStop(const json& j, GradientColorKey& out, LoadContext& context) {
+  if (j.is_array() && j.size() == 2) {
+    FieldCodec<Color>::read(j[0], out.color, context);
+    FieldCodec<float>::read(j[1], out.time, context);
+  } else if (j.is_object()) {
+    expectKeys(j, {"color", "time"});
+    if (!j.contains("color") || !j.contains("time")) throw LoadError("expected both \"color\" and \"time\"");
+    readKey(j, "color", out.color, context);
+    readKey(j, "time", out.time, context);
+  } else {
+    throw LoadError("expected {\"color\":, \"time\":} or [color, time]");
+  }
+}
+
 }  // namespace
 
 void FieldCodec<Gradient>::read(const json& j, Gradient& out, LoadContext& context) {
   if (!j.is_object())
     throw LoadError("expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}, got " + describeJsonKind(j));
-  expectKeys(j, {"colorKeys", "alphaKeys"});
-  // A list that is absent stays empty and is still passed to setKeys(), so {} is accepted here as
-  // a gradient without keys of its own.
+  expectKeys(j, {"colorKeys", "alphaKeys", "stops"});
+  // Mixing the two forms would leave open which opacity counts.
+  if (j.contains("stops") && (j.contains("colorKeys") || j.contains("alphaKeys")))
+    throw LoadError("\"stops\" cannot be used beside \"colorKeys\" or \"alphaKeys\"");
+  // Lists that are absent add nothing, and setKeys() is called all the same, so {} is accepted
+  // here as a gradient without keys of its own.
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
-  if (j.contains("colorKeys")) {
-    const json& keys = j.at("colorKeys");
-    if (!keys.is_array()) throw LoadError("colorKeys: expected a list");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const json& k = keys[i];
-      GradientColorKey key;
-      try {
-        // The flat form is color first, time last: [1, 0.5, 0, 0.25] is the color (1, 0.5, 0) at
-        // time 0.25. An array of another length falls through to the error below.
-        if (k.is_array() && k.size() == 4) {
-          FieldCodec<Color>::read(json::array({k[0], k[1], k[2]}), key.color, context);
-          FieldCodec<float>::read(k[3], key.time, context);
-        } else if (k.is_object()) {
-          expectKeys(k, {"color", "time"});
-          readKey(k, "color", key.color, context);
-          readKey(k, "time", key.time, context);
-        } else {
-          throw LoadError("expected {\"color\":, \"time\":} or [r, g, b, time]");
-        }
-      } catch (const LoadError& e) {
-        throw LoadError("colorKeys: item " + std::to_string(i) + ": " + e.what());
-      }
-      // Opacity comes from alphaKeys alone, so an alpha given inside a key's "color" is dropped.
-      key.color.a = 1.0f;
-      colors.push_back(key);
-    }
-  }
-  if (j.contains("alphaKeys")) {
-    const json& keys = j.at("alphaKeys");
-    if (!keys.is_array()) throw LoadError("alphaKeys: expected a list");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const json& k = keys[i];
-      GradientAlphaKey key;
-      try {
-        // Here too time comes last: [0.5, 1] is alpha 0.5 at time 1.
-        if (k.is_array() && k.size() == 2) {
-          FieldCodec<float>::read(k[0], key.alpha, context);
-          FieldCodec<float>::read(k[1], key.time, context);
-        } else if (k.is_object()) {
-          expectKeys(k, {"alpha", "time"});
-          readKey(k, "alpha", key.alpha, context);
-          readKey(k, "time", key.time, context);
-        } else {
-          throw LoadError("expected {\"alpha\":, \"time\":} or [alpha, time]");
-        }
-      } catch (const LoadError& e) {
-        throw LoadError("alphaKeys: item " + std::to_string(i) + ": " + e.what());
-      }
-      alphas.push_back(key);
-    }
+  std::vector<GradientColorKey> stops;
+  readList(j, "colorKeys", colors, readColorKey, context);
+  readList(j, "alphaKeys", alphas, readAlphaKey, context);
+  readList(j, "stops", stops, readStop, context);
+  // A stop becomes one key of each kind: ["#FF000000", 1] gives red and alpha 0, both at time 1.
+  for (GradientColorKey stop : stops) {
+    alphas.push_back({stop.color.a, stop.time});
+    stop.color.a = 1.0f;
+    colors.push_back(stop);
   }
   // The limit applies to each list separately, and exactly kMaxKeys entries still pass. It is
   // checked before setKeys(), so the file gets an error line and the target stays untouched.
